When the loaded Earth-orientation kernels do not cover an observation's epoch and the observer reports this as `BpcDoesNotCover`, only that observation is set aside, as a failed observer construction. The fit then goes on with fewer observations, although the missing data belongs to the kernels. `NoBPC` and `EarthOrientationCoverage` already stop the object for the same cause. `BpcDoesNotCover` should stop it too, with an Earth-orientation coverage failure that names the uncovered epoch and the required interval. Verdicts and texts for the other observer errors must stay as they are, and an error kind without a chosen verdict should not compile.

`classify_observer_error` decides between two outcomes: an `OdFailure`, which stops the whole object, and a `fit::RejectionReason`, which sets one observation aside. Its own comment on `NoBPC` gives the rule: missing Earth-orientation data is not a property of one observation, so it fails the object. The public contract says the same, and counts kernels that do not cover the epochs among the failures that stop an object.

Three alternatives of `ObserverError::Kind` describe that situation: `NoBPC`, `EarthOrientationCoverage` and `BpcDoesNotCover`. The first two have handlers that return an `OdFailure`. `BpcDoesNotCover` has none, so it falls to the `const auto&` lambda at the end, which returns `observer_construction_failed(error.to_string())`. Nothing in the visit marks this as a decision. The catch-all simply accepts any kind that nobody has named.

The effect is easy to miss. `equip_observer` passes the classified result on, so its caller receives a per-observation reason and probably continues with the remaining observations. The user gets an orbit from a shorter arc, and the real cause, a kernel set that needs extending, appears only in the detail text of single observations. If many epochs lie outside the coverage, the same cause is repeated once per observation instead of being stated once for the object.

Take `BpcDoesNotCover` with `mjd_tdb` 70000.0. Today the result holds a `RejectionReason` of kind `ObserverConstructionFailed`, with the error's text as its detail. With the new handler it holds an `OdFailure::EarthOrientationCoverage` whose loaded text starts with "none at MJD TDB 70000.0" and goes on to name the error and say that the loaded files do not cover this epoch. The required text is the interval of the Earth-orientation mandate.

This error carries only an epoch, so I cannot print a loaded interval and should not invent one. `NoBPC` has the same difficulty and solves it with a sentence in the loaded field, so I follow that form and add the epoch, which is the one fact the error brings. For the required field I use `kEarthMandateStart` and `kEarthMandateEnd`. `EarthOrientationCoverage` takes the same two constants as the defaults of its required bounds, so both errors then describe the requirement with the same constants and in the same `(start, end)` form.

I considered having `equip_observer` look up the loaded windows in `data` and convert the error there. That would give a richer message, but a direct call to `classify_observer_error` would still return the wrong verdict, and the decision would be split between two functions. The classification belongs in the visit, where its two siblings already are.

A single extra handler would correct today's verdict but leave the cause in place. The next kind that joins `ObserverError` would again be set aside without anyone choosing that. So I replace the unconstrained `auto` with a concept, `SetsObservationAside`, that lists the eight kinds which still use the generic text: `SpkTranslation`, `RegistryNotLoaded`, `AmbiguousHorizon`, `FrameMismatch`, `OriginMismatch`, `SpaceTelescopeAcceleration`, `UnsupportedFrameTransition` and `OriginNotSpkBody`. If a kind is neither listed nor handled by name, `std::visit` has no callable for it and the build fails.

Those eight kinds, the five with handlers today and `BpcDoesNotCover` make up the fourteen alternatives of the variant, so the visit stays complete. The constrained lambda cannot compete with the named ones, because none of their types is in the list. `RegistryNotLoaded` could arguably stop an object as well, since a missing registry is not a fault of one observation either. It is not Earth-orientation data, however, and would need a failure of its own, so I keep its present verdict.

Three handlers now build the same failure, so I put its construction in `earth_orientation_failure` and keep there the comment on why it stops the object. `interval_text` renders the pair that was written out twice in the `EarthOrientationCoverage` handler and that the new handler needs as well. Both helpers are local to the anonymous namespace. The fixed texts of `NoBPC` stay character for character, because they reach users and may be compared in tests.

A second input shows that the helpers change nothing for the sibling error. `EarthOrientationCoverage` with a loaded window from 37665.0 to 60500.5 and a required interval from 37665.0 to 70000.0 gives the loaded text "Some((37665.0, 60500.5))" and the required text "(37665.0, 70000.0)", both under the present lines and under the new ones. Without a loaded window, the loaded text is "None" in both cases. The bounds still pass through `text::debug`, so integral values keep their ".0".

The visible consequence is deliberate. An object with one observation outside the kernel coverage may be fitted today from its other observations, and it will now fail when the observer reports `BpcDoesNotCover`. That is stricter, but `EarthOrientationCoverage` already treats the object this way, and the outcome should not depend on which of the two errors the observer code happens to return. The signatures do not change, and callers of `equip_observer` already have to deal with an `OdFailure` in the result, so nothing else has to follow.

A test should classify `BpcDoesNotCover` with an epoch such as 70000.0, expect the `OdFailure` alternative, and check that the loaded text contains "MJD TDB 70000.0". A kind from the list, for example `SpkTranslation` with a message, should still give `ObserverConstructionFailed` with the error's `to_string` as its detail. Any existing expectation that `BpcDoesNotCover` is set aside would contradict the stated contract, and I still have to check that there is none. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -3,13 +3,19 @@
  * at the first offending record, name it by row and identifier, and return none when the list
  * passes. equip_observer asks an observer for its state and hands a failure to
  * classify_observer_error, which separates what stops the object from what sets one observation
- * aside. The catalogue lookup is independent of these and reads a fixed table.
+ * aside. Missing Earth-orientation data stops the object, whichever of the three error kinds
+ * reports it. Each kind of observer error is assigned there by name, so that a new kind does not
+ * compile until it has a verdict. The catalogue lookup is independent of these and reads a fixed
+ * table.
  */
 #include "od/inputs.h"
 
 #include <array>
+#include <concepts>
+#include <string>
 #include <utility>
 
+#include "kernels/ephemeris_data.h"
 #include "text/format.h"
 #include "text/overloaded.h"
 
@@ -25,6 +31,31 @@
     if (*id) return **id;
   }
   return std::nullopt;
+}
+
+// The observer errors that set one observation aside with the error's own text as the detail. They
+// are listed rather than taken as "all the rest": a kind that is neither here nor handled by name
+// in classify_observer_error does not compile, so nobody can forget to decide whether it stops the
+// object.
+template <class T>
+concept SetsObservationAside = std::same_as<T, coords::ObserverError::SpkTranslation> ||
+                               std::same_as<T, coords::ObserverError::RegistryNotLoaded> ||
+                               std::same_as<T, coords::ObserverError::AmbiguousHorizon> ||
+                               std::same_as<T, coords::ObserverError::FrameMismatch> ||
+                               std::same_as<T, coords::ObserverError::OriginMismatch> ||
+                               std::same_as<T, coords::ObserverError::SpaceTelescopeAcceleration> ||
+                               std::same_as<T, coords::ObserverError::UnsupportedFrameTransition> ||
+                               std::same_as<T, coords::ObserverError::OriginNotSpkBody>;
+
+// `(start, end)` of an interval in MJD TDB.
+std::string interval_text(double start, double end) {
+  return text::pair(text::debug(start), text::debug(end));
+}
+
+// Missing Earth-orientation data is not a property of one observation: the same kernels serve the
+// whole arc, so it fails the object.
+OdFailure earth_orientation_failure(std::string loaded, std::string required) {
+  return OdFailure(OdFailure::EarthOrientationCoverage{std::move(loaded), std::move(required)});
 }
 
 }  // namespace
@@ -62,32 +93,39 @@
   using E = coords::ObserverError;
   using K = fit::RejectionReason::Kind;
   using Result = std::variant<fit::RejectionReason, OdFailure>;
-  // The handlers for exact types win over the generic one, which takes the remaining kinds. It
-  // captures the whole error because the text is rendered from that, not from the alternative
-  // being visited.
+  // A kind with a verdict of its own has its own handler; the constrained one takes the kinds that
+  // SetsObservationAside lists. It captures the whole error because the text is rendered from
+  // that, not from the alternative being visited.
   return std::visit(
       Overloaded{
           [](const E::NoBPC&) -> Result {
-            // Missing Earth-orientation data is not a property of one observation, so it fails the
-            // object. This error brings no intervals, so fixed text fills both fields.
-            return OdFailure(OdFailure::EarthOrientationCoverage{
+            // This error brings no intervals, so fixed text fills both fields.
+            return earth_orientation_failure(
                 "none — pelmondrie ObserverError::NoBPC (no Earth-orientation BPC loaded in EphemerisData)",
                 "historical (1962+) + high-precision + long-term-predict Earth-orientation BPC coverage spanning the "
-                "observation epochs (three-kernel mandate korvanis-pt4j8)"});
+                "observation epochs (three-kernel mandate korvanis-pt4j8)");
+          },
+          [](const E::BpcDoesNotCover& v) -> Result {
+            // This error knows the uncovered epoch but not what is loaded, so the epoch stands in
+            // place of the loaded interval. The required one is the mandate, which is also the
+            // default of EarthOrientationCoverage.
+            return earth_orientation_failure(
+                text::fill("none at MJD TDB {} — ObserverError::BpcDoesNotCover (the loaded Earth-orientation BPC "
+                           "files do not cover this epoch)",
+                           text::debug(v.mjd_tdb)),
+                interval_text(kernels::kEarthMandateStart, kernels::kEarthMandateEnd));
           },
           [](const E::EarthOrientationCoverage& v) -> Result {
-            const std::string required = text::pair(text::debug(v.required_start), text::debug(v.required_end));
             // The required interval can come without a loaded one, so the text is either a pair
             // inside Some or None.
             const std::string loaded =
-                v.loaded ? text::tuple("Some", text::pair(text::debug(v.loaded->start), text::debug(v.loaded->end)))
-                         : std::string("None");
-            return OdFailure(OdFailure::EarthOrientationCoverage{loaded, required});
+                v.loaded ? text::tuple("Some", interval_text(v.loaded->start, v.loaded->end)) : std::string("None");
+            return earth_orientation_failure(loaded, interval_text(v.required_start, v.required_end));
           },
           [](const E::UnknownObservatoryCode&) -> Result { return fit::RejectionReason{K::UnsupportedObservatory, {}}; },
           [](const E::NoFixedSite&) -> Result { return fit::RejectionReason{K::PerObservationSiteRequired, {}}; },
           [](const E::SpaceObserverSpk&) -> Result { return fit::RejectionReason{K::SpacecraftKernelMissing, {}}; },
-          [&error](const auto&) -> Result {
+          [&error](const SetsObservationAside auto&) -> Result {
             return fit::RejectionReason::observer_construction_failed(error.to_string());
           },
       },
